The module ignores flag bits above the input kind, but the tests barely hold it to that. For flags 8, 0x100 and 0x80000000 they check only that the listing and one record by name return 0, and never look at the data handed back. A host that sets such a bit could get wrong records unnoticed. Please check that these three flags give the same listing and records as flag 0, including lookup by position with an empty name and names that are no member. A mismatch should say which record and byte differ.

The loop under the comment "Bits above the input kind are not looked at." makes a stronger claim than it tests. For each of 8, 0x100 and 0x80000000 it calls `GetArchiveInfoW`, expects 0 and frees whatever handle came back. It then calls `GetFileInfoW` for `three_pages001.bmp` into a zeroed record and again expects 0. Neither the listing nor the record is read, so the loop shows that these bits cause no error, not that they have no effect.

With flag 0x100, for example, suppose the module returned a listing whose second record had position 0 instead of 1. The present lines would see a return value of 0, free the handle and pass. They would also pass if the handle were still null, because `if (h) LocalFree(h)` accepts that silently. A host would then show the wrong page, and these checks would not notice.

The most direct statement of "not looked at" is that the answer is the same, byte for byte, as the answer to flag 0. I therefore take a listing with flag 0 first, require its 4 records, and compare each flagged listing with it. This avoids spelling out expected field values a second time, and it covers the fields nobody would think to list, such as the padding in a 64-bit process.

`List` already does the call and the freeing that the loop repeats by hand, but it always passes 0 as the flag. I give it a last parameter `flag` with default 0, so existing calls keep their meaning and the loop can ask for a flagged listing and still get the return code through `rc`. Putting the parameter before `rc` would read a little better, but a call that passes the address of `rc` as its third argument would stop compiling.

For the comparison, a bare `memcmp` as used in the position test would be enough to fail, but its message gives only a nonzero number. `SameListing` returns an `::testing::AssertionResult` that first compares the record counts and then names the first record and byte that differ. In the example above it reports that record 1 differs at byte 8, which is where `position` starts after the 8 bytes of `method`. With the present lines the same fault gives no message at all.

The same function serves for single records, by wrapping each side in a vector of one. The record number in the message is then always 0, which says little, but the byte offset still leads to the field. I prefer that to a second comparison function that differs only in its argument types. In the flag loop I also fill the record with 0x5A before the call instead of zeroing it, so that a field the module leaves unwritten shows up as a difference, even where the right value is zero.

Lookup by record has two more paths that deserve the same check. An empty name makes the module use the position the host left in the record, and a flagged call could plausibly go wrong there while lookup by name stays right. For positions 2, 0 and 1, I repeat the call with each of the three flags and compare the result with the listing's record at that position. The existing check with flag 0 stays as it is, and so does the one for position 3.

The other path is a name that is no member. There the call gives -1, leaves the requested name in the record, and the present checks find the bytes before `filename` and the `crc` untouched. For `three_pages003.bmp` with flag 0x100, I expect -1 again and a record identical to the one the flag 0 call left. Both records start as 0x5A throughout, so the comparison also covers the part of `filename` beyond the terminator without my having to say what it holds.

Byte equality between separate calls is only fair if the module's records do not vary from call to call. The position test already compares a freshly fetched record with one from an earlier listing across all its bytes, so that much is relied on today. The time stamp probably comes from the file itself, and the fixture does not change during the run. I see no new source of flakiness here.

I keep to the three flag values that the loop already uses and give them one name, `kHigherBits`, since three tests now need them. Trying every bit from 3 to 31 would be more thorough, but it would multiply the calls for little gain, and these values already cover the lowest such bit, a middle one and the highest. Failures in the new checks print the flag, and in the position test the position as well, so a broken combination of flag and position can be identified from the output alone.

@@ -12,6 +12,8 @@
 namespace {
 
 HLOCAL const kUntouched = reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(0x5eed0000));
+// Flags with a bit set above the input kind: each asks for what flag 0 does.
+const unsigned kHigherBits[] = {8u, 0x100u, 0x80000000u};
 
 class Archive : public ::testing::Test {
 protected:
@@ -22,10 +24,27 @@
     }
     static void TearDownTestSuite() { api.Unload(); }
 
+    // Whether two listings are the same in all their bytes; when they are not,
+    // the failure names the first record and the byte in it that differ.
+    static ::testing::AssertionResult SameListing(const std::vector<HostEntryW>& got,
+                                                  const std::vector<HostEntryW>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " records, not " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            auto g = reinterpret_cast<const unsigned char*>(&got[i]);
+            auto w = reinterpret_cast<const unsigned char*>(&want[i]);
+            for (size_t at = 0; at < sizeof(HostEntryW); ++at) {
+                if (g[at] != w[at])
+                    return ::testing::AssertionFailure() << "record " << i << " differs at byte " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The listing as the host gets it, or empty on failure.
-    static std::vector<HostEntryW> List(const std::wstring& path, LONG_PTR len = 0, int* rc = nullptr) {
+    static std::vector<HostEntryW> List(const std::wstring& path, LONG_PTR len = 0, int* rc = nullptr,
+                                        unsigned flag = 0) {
         HLOCAL h = nullptr;
-        int got = api.GetArchiveInfoW(path.c_str(), len, 0, &h);
+        int got = api.GetArchiveInfoW(path.c_str(), len, flag, &h);
         if (rc) *rc = got;
         std::vector<HostEntryW> records;
         if (got != 0) return records;
@@ -140,15 +159,18 @@
         EXPECT_EQ(image, kUntouched);
     }
     EXPECT_TRUE(Cached(three, 3)) << "a refused request emptied the cache";
-    // Bits above the input kind are not looked at.
-    for (unsigned flag : {8u, 0x100u, 0x80000000u}) {
+    // Bits above the input kind are not looked at: the answers are those to flag 0.
+    const std::vector<HostEntryW> plain = List(three);
+    ASSERT_EQ(plain.size(), 4u);
+    for (unsigned flag : kHigherBits) {
         int rc = -99;
-        HLOCAL h = nullptr;
-        rc = api.GetArchiveInfoW(three.c_str(), 0, flag, &h);
+        const std::vector<HostEntryW> listing = List(three, 0, &rc, flag);
         EXPECT_EQ(rc, 0) << flag;
-        if (h) LocalFree(h);
-        HostEntryW info{};
+        EXPECT_TRUE(SameListing(listing, plain)) << flag;
+        HostEntryW info;
+        memset(&info, 0x5A, sizeof info);
         EXPECT_EQ(api.GetFileInfoW(three.c_str(), 0, L"three_pages001.bmp", flag, &info), 0) << flag;
+        EXPECT_TRUE(SameListing({info}, {plain[1]})) << flag;
     }
 }
 
@@ -191,6 +213,12 @@
         memset(&expected, 0x5A, sizeof expected);
         EXPECT_EQ(memcmp(&info, &expected, offsetof(HostEntryW, filename)), 0);
         EXPECT_EQ(info.crc, 0x5A5A5A5Au);
+        for (unsigned flag : kHigherBits) {
+            HostEntryW again;
+            memset(&again, 0x5A, sizeof again);
+            EXPECT_EQ(api.GetFileInfoW(three.c_str(), 0, name, flag, &again), -1) << flag;
+            EXPECT_TRUE(SameListing({again}, {info})) << flag;
+        }
     }
     // Failures of the fetch itself.
     HostEntryW info{};
@@ -209,6 +237,12 @@
         wcscpy(info.path, L"left by the host");
         ASSERT_EQ(api.GetFileInfoW(three.c_str(), 0, L"", 0, &info), 0) << position;
         EXPECT_EQ(memcmp(&info, &listing[position], sizeof info), 0) << position;
+        for (unsigned flag : kHigherBits) {
+            HostEntryW again{};
+            again.position = position;
+            EXPECT_EQ(api.GetFileInfoW(three.c_str(), 0, L"", flag, &again), 0) << position << " flag " << flag;
+            EXPECT_TRUE(SameListing({again}, {listing[position]})) << position << " flag " << flag;
+        }
     }
     HostEntryW info{};
     info.position = 3;
